The command data type tests say little about limits. The range checks use INT8 and WORD, the row count is tried at 481 words but not at 480, and the form of an offset that a member row accepts is not checked. An off-by-one error in another integer type, or at the last data word, could go unnoticed. Please cover the smallest and largest values of the common 4- to 32-bit integer types, the largest word offset, and a message that is exactly full. Existing checks must stay, and the program itself must not change.

The tests concerned exercise CCmdInfoDataType, which decides whether a command argument is accepted and how many data words a command takes. Its rules are mostly limits: the smallest and largest value of a type, the largest word offset of a structure member, and the 480 data words of a message. Errors in such rules tend to sit exactly at the limit, so the last accepted input and the first refused one are the most useful inputs to test.

The present range checks use INT8 and WORD. INT8 refuses 128, and WORD reports 0xFFFF and 0x0000 as its bounds. If the upper limit of UINT16 were 65534 by mistake, those checks would still pass. The types probably share their code and differ in their table entries, so a wrong entry is the likely mistake, and two types say nothing about the entries of the others.

The word count has a similar gap. The existing case builds 481 WORD rows and expects the index 480, the row that goes past the limit. That shows that an overlong list is noticed, but not that a list of exactly 480 words is left alone. A comparison that used >= instead of > would report a row too early, and a list of 480 rows is the direct way to pin down that no row is reported there.

I also want to cover two members of the interface that the program offers for these rules. GetValueBounds gives the limits of a type as 64-bit numbers and returns false for a name that is not in the table. IsOffsetForm says whether a member row accepts a text as an offset. The header states both rules precisely enough to write expectations without guessing.

I put the limits in one table, TYPE_LIMITS, instead of writing separate assertions for each type. Each row holds the type name, whether it is hexadecimal, its width in bits, its lowest and highest value, and the texts of those two values. Classification, formatting, parsing, bounds and range checks can then all use the same row. If two functions disagree about a type, one of the loops fails and the streamed type name says which type is wrong.

The expected numbers are written out, not computed from the width. A formula in the test could repeat the mistake it is meant to catch, and a reader can compare -32768 and 32767 with the INT16 row at a glance. I leave BCD8 out because its largest value does not follow from the width alone, and I do not want the test to assume one. BOOL is neither a plain hexadecimal nor a plain decimal integer, so it stays with its own checks.

Take BYTE as an example. Its row holds 0 and 255 with the texts 0x00 and 0xFF. The new range test passes both texts to CheckValueRange, expects them to be accepted, and expects the list to hold 0xFF and then 0x00. It then builds the text 0x100 from 255 + 1 and expects a refusal. For INT16 the same loop accepts -32768 and 32767 and refuses 32768 and -32769. The present range checks next to it do not try either type.

For a refused value in that loop I check the return value and not the list. One above the largest DWORD is 0x100000000, which needs 33 bits, and a parser may reject it as a number before any range is applied. In that case no bounds are added. The refusal is certain either way, while the content of the list is not. The existing INT8 and WORD checks still cover the bounds that accompany an out-of-range value.

Formatting needs one conversion to be understood. FormatValue takes a quint32, so the lowest INT8 value, -128, goes in as the 32-bit pattern 0xFFFFFF80 and must come out as the text -128. Parsing that text with ParseValue64 must give -128 again. I use ParseValue64 for the way back because it reports failure through its return value, whereas ParseValue reserves 0xFFFFFFFF as its failure result, which is also the largest DWORD.

Parsing and range checking must also stay separate. The existing case accepts -2147483649 for an INT32, one below its smallest value. I add 128 for an INT8 and 0x10000 for a WORD, which must parse to 128 and 65536. With these cases a parser that silently limits or truncates a narrow type is noticed at once, instead of turning an out-of-range entry into an acceptable one.

For the row count I replace the loop that fills the list of 481 rows with a small helper, RepeatedDetails, because I need long lists of one type several times. With 480 WORD rows the count must be 480 and the index -1. The index variable still holds 480 from the previous call, so the check also proves that the function resets it. One further BOOL adds a single bit, which starts word 481, and the index becomes 480. Sixteen BOOL rows fill one word, and seventeen need two.

The structure count gets the matching case. The largest member offset is 0x1DF, which is 479, and a WORD there occupies the last of the 480 words. I expect the count 480 and the index -1, and I state the relation between the two constants in the test, so that a change to one of them alone is noticed. A structure that goes past the limit is not part of this case.

The offset form is stricter than ParseOffset, and the difference deserves a test. ParseOffset reads 10h.F as word 16 and bit 15, and it reads 2 without a bit. IsOffsetForm must refuse both, because a row wants one to three hexadecimal digits, a dot and one bit digit. The form accepts 1DF.F and 1df.f and refuses 1E0.0, whose word is 480. I leave out a text that starts with the dot, since "up to three digits" does not clearly say whether the word may be missing. For each accepted text I also require ParseOffset to succeed, because a row must not take an offset that the word count cannot read.

All of this stays within the tests, and the expectations rest on the header comments and on the results that the present checks already state. The existing assertions keep their inputs and results, and the list of 481 rows is still built from the same kind of row. The comment at the top needs a short addition about the shared limits and the offset form. The main point to check when running the tests is that the header comments on the bounds and on the offset form match the code, since the new loops depend on both.

@@ -3,7 +3,9 @@
  * formatted, parsed and held to a range, and how rows add up to a number of words. Most calls go
  * through one shared CCmdInfoDataType object, reached by T(). Type names are plain text, so the
  * tests also pin down what happens to names that are not simple types, such as STRUCT. Only the
- * tests on the CmdKindText fixture have the command kind names selected.
+ * tests on the CmdKindText fixture have the command kind names selected. The limits of the integer
+ * types stand in TYPE_LIMITS, which several tests share, and the offset tests cover both the
+ * parsing and the stricter form that a member row takes.
  */
 #include "CmdTestSupport.h"
 #include "cmdinfo/CmdRow.h"
@@ -14,6 +16,30 @@
 {
     return CCmdInfoDataType::GetInstance();
 }
+
+// The width and the limits of integer types, with the limits also as a message shows them. They
+// are written out and not computed, so that the table cannot repeat a mistake of the code. BCD8 is
+// not in it, as its limits do not follow from the width alone, and BOOL has checks of its own.
+const struct ST_TYPE_LIMITS {
+    const char* type;
+    int hex;  // 1 for a hexadecimal type, 0 for a decimal one
+    int bits;
+    qint64 lowest;
+    qint64 highest;
+    const char* lowestText;
+    const char* highestText;
+} TYPE_LIMITS[] = {
+    {"BIT_STRING4", 1, 4, 0, 15, "0x0", "0xF"},
+    {"BYTE", 1, 8, 0, 255, "0x00", "0xFF"},
+    {"WORD", 1, 16, 0, 65535, "0x0000", "0xFFFF"},
+    {"DWORD", 1, 32, 0, 4294967295LL, "0x00000000", "0xFFFFFFFF"},
+    {"INT8", 0, 8, -128, 127, "-128", "127"},
+    {"INT16", 0, 16, -32768, 32767, "-32768", "32767"},
+    {"INT32", 0, 32, -2147483648LL, 2147483647LL, "-2147483648", "2147483647"},
+    {"UINT8", 0, 8, 0, 255, "0", "255"},
+    {"UINT16", 0, 16, 0, 65535, "0", "65535"},
+    {"UINT32", 0, 32, 0, 4294967295LL, "0", "4294967295"},
+};
 
 TEST(CmdValueType, ClassifiesOnlyTheSeventeenTypes)
 {
@@ -26,6 +52,11 @@
     // STRUCT is shown as a type in the rows but has no size of its own; its words come from its
     // members.
     EXPECT_EQ(T().GetBitSize("STRUCT"), 0);
+    for (const auto& limits : TYPE_LIMITS) {
+        EXPECT_EQ(T().IsHexType(limits.type) != 0, limits.hex == 1) << limits.type;
+        EXPECT_EQ(T().IsDecimalType(limits.type) != 0, limits.hex == 0) << limits.type;
+        EXPECT_EQ(T().GetBitSize(limits.type), limits.bits) << limits.type;
+    }
 }
 
 TEST(CmdValueType, FormatValue)
@@ -75,12 +106,50 @@
     // type, which is left to CheckValueRange.
     EXPECT_TRUE(T().ParseValue64("INT32", "-2147483649", &value));
     EXPECT_EQ(value, -2147483649LL);
+    // The same one above the largest INT8 and WORD: the value is neither cut nor limited.
+    EXPECT_TRUE(T().ParseValue64("INT8", "128", &value));
+    EXPECT_EQ(value, 128);
+    EXPECT_TRUE(T().ParseValue64("WORD", "0x10000", &value));
+    EXPECT_EQ(value, 65536);
     EXPECT_TRUE(T().ParseValue64("DWORD", "FFh", &value));
     EXPECT_EQ(value, 255);
     EXPECT_FALSE(T().ParseValue64("DWORD", "0x", &value));
     EXPECT_FALSE(T().ParseValue64("INT8", "", &value));
     EXPECT_FALSE(T().ParseValue64("INT8", "99999999999999999999", &value));
     EXPECT_FALSE(T().ParseValue64("STRUCT", "1", &value));
+}
+
+TEST(CmdValueType, LimitsSurviveFormattingAndParsing)
+{
+    // FormatValue takes the 32-bit pattern, so a negative limit goes in as its two's complement and
+    // has to come out with its sign.
+    for (const auto& limits : TYPE_LIMITS) {
+        EXPECT_EQ(T().FormatValue(limits.type, static_cast<quint32>(limits.lowest), limits.hex),
+                  QString(limits.lowestText)) << limits.type;
+        EXPECT_EQ(T().FormatValue(limits.type, static_cast<quint32>(limits.highest), limits.hex),
+                  QString(limits.highestText)) << limits.type;
+        qint64 value = 7;
+        EXPECT_TRUE(T().ParseValue64(limits.type, limits.lowestText, &value)) << limits.type;
+        EXPECT_EQ(value, limits.lowest) << limits.type;
+        EXPECT_TRUE(T().ParseValue64(limits.type, limits.highestText, &value)) << limits.type;
+        EXPECT_EQ(value, limits.highest) << limits.type;
+    }
+}
+
+TEST(CmdValueType, GetValueBounds)
+{
+    // Both outputs start at 7, which is no limit of any type, to show that they are written.
+    for (const auto& limits : TYPE_LIMITS) {
+        qint64 lowest = 7;
+        qint64 highest = 7;
+        EXPECT_TRUE(T().GetValueBounds(limits.type, &lowest, &highest)) << limits.type;
+        EXPECT_EQ(lowest, limits.lowest) << limits.type;
+        EXPECT_EQ(highest, limits.highest) << limits.type;
+    }
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    EXPECT_FALSE(T().GetValueBounds("NOTATYPE", &lowest, &highest));
+    EXPECT_FALSE(T().GetValueBounds("word", &lowest, &highest));
 }
 
 TEST(CmdValueType, CheckValueRangeAppendsBoundsForTheMessage)
@@ -104,6 +173,27 @@
     EXPECT_EQ(inserts, (QStringList{"0xFFFF", "0x0000"}));
 }
 
+TEST(CmdValueType, CheckValueRangeStopsAtTheLimitsOfTheType)
+{
+    for (const auto& limits : TYPE_LIMITS) {
+        const QStringList bounds{limits.highestText, limits.lowestText};
+        for (const char* text : {limits.lowestText, limits.highestText}) {
+            QStringList inserts;
+            EXPECT_TRUE(T().CheckValueRange(limits.type, text, &inserts)) << limits.type << " " << text;
+            EXPECT_EQ(inserts, bounds) << limits.type << " " << text;
+        }
+        // One step outside is refused. The list is not checked here: one above the largest DWORD
+        // needs 33 bits and may fail as a number already, which adds no bounds.
+        QStringList ignored;
+        const QString above = (limits.hex ? "0x" : "") + QString::number(limits.highest + 1, limits.hex ? 16 : 10);
+        EXPECT_FALSE(T().CheckValueRange(limits.type, above, &ignored)) << limits.type;
+        if (!limits.hex) {
+            const QString below = QString::number(limits.lowest - 1);
+            EXPECT_FALSE(T().CheckValueRange(limits.type, below, &ignored)) << limits.type;
+        }
+    }
+}
+
 using CmdKindText = CCmdKindNames;
 
 TEST_F(CmdKindText, RoundTripsTheFourKinds)
@@ -131,6 +221,15 @@
 {
     CDataCmdArray rows;
     for (const char* type : types)
+        rows.Add(new CDataCmdDetail(type, "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr, ""));
+    return rows;
+}
+
+// Builds the given number of detail rows of one type, for the tests at the data-word limit.
+CDataCmdArray RepeatedDetails(const char* type, int count)
+{
+    CDataCmdArray rows;
+    for (int i = 0; i < count; ++i)
         rows.Add(new CDataCmdDetail(type, "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr, ""));
     return rows;
 }
@@ -162,14 +261,32 @@
     EXPECT_EQ(words, 2);
     EXPECT_EQ(index, -1);
 
-    CDataCmdArray many;
-    for (int i = 0; i < 481; ++i)
-        many.Add(new CDataCmdDetail("WORD", "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr, ""));
+    const CDataCmdArray many = RepeatedDetails("WORD", 481);
     EXPECT_EQ(T().ComputeWordCount(&many, &words, &index), CMDSTATUS_OK);
     EXPECT_EQ(words, 481);
     // The status stays CMDSTATUS_OK for 481 words; the index alone tells the caller about the row,
     // counted from 0, that takes the total from 480 to 481. It is -1 for the short list above.
     EXPECT_EQ(index, 480);
+
+    // A message that is exactly full has no row past the limit, and the index left over from the
+    // call above is reset.
+    CDataCmdArray full = RepeatedDetails("WORD", CMD_MAX_DATA_WORDS);
+    EXPECT_EQ(T().ComputeWordCount(&full, &words, &index), CMDSTATUS_OK);
+    EXPECT_EQ(words, 480);
+    EXPECT_EQ(index, -1);
+    // A single bit more starts word 481.
+    full.Add(new CDataCmdDetail("BOOL", "", "", "", "", 0, "", "", 0, nullptr, 0, nullptr, ""));
+    EXPECT_EQ(T().ComputeWordCount(&full, &words, &index), CMDSTATUS_OK);
+    EXPECT_EQ(words, 481);
+    EXPECT_EQ(index, 480);
+
+    // Sixteen BOOLs fill one word and the seventeenth starts the next.
+    const CDataCmdArray sixteen = RepeatedDetails("BOOL", 16);
+    EXPECT_EQ(T().ComputeWordCount(&sixteen, &words), CMDSTATUS_OK);
+    EXPECT_EQ(words, 1);
+    const CDataCmdArray seventeen = RepeatedDetails("BOOL", 17);
+    EXPECT_EQ(T().ComputeWordCount(&seventeen, &words), CMDSTATUS_OK);
+    EXPECT_EQ(words, 2);
 }
 
 TEST(CmdWordCount, StructureDetailCountsItsMembers)
@@ -195,6 +312,19 @@
     EXPECT_EQ(T().ComputeWordCount(&rows, &words), CMDSTATUS_BAD_OFFSET);
 }
 
+TEST(CmdWordCount, StructureReachesTheLastDataWord)
+{
+    // Offset 1DF is word 479, the last of the 480 words that a message carries, so a WORD there
+    // still fits.
+    EXPECT_EQ(CMD_MAX_WORD_OFFSET, CMD_MAX_DATA_WORDS - 1);
+    const CDataCmdArray members = Members({{"WORD", "0"}, {"WORD", "1DF"}});
+    int words = 0;
+    int index = 7;
+    EXPECT_EQ(T().ComputeStructWordCount(&members, &words, &index), CMDSTATUS_OK);
+    EXPECT_EQ(words, 480);
+    EXPECT_EQ(index, -1);
+}
+
 TEST(CmdParseOffset, WordAndBit)
 {
     // Both outputs start at 7 to show which are written: a part that is absent or does not parse
@@ -203,6 +333,7 @@
     const struct { const char* text; quint32 word; quint32 bit; int status; } cases[] = {
         {"", 7, 7, 0}, {"1.8", 1, 8, 0}, {"2", 2, 7, 0}, {".3", 7, 3, 0},
         {"10h.F", 16, 15, 0}, {"0x10.1", 16, 1, 0}, {"Z.1", 7, 7, 5}, {"1.G", 1, 7, 5},
+        {"1DF.F", 479, 15, 0}, {"1df.f", 479, 15, 0},
     };
     for (const auto& c : cases) {
         quint32 word = 7;
@@ -213,6 +344,26 @@
     }
 }
 
+TEST(CmdOffsetForm, TakesWordDotBitUpToTheLastDataWord)
+{
+    // Stricter than ParseOffset: the bit may not be left out, and neither the 0x prefix nor the
+    // trailing h is taken. 1DF is the largest word, so 1E0 is refused although it has three digits.
+    const struct { const char* text; bool taken; } cases[] = {
+        {"", true}, {"0.0", true}, {"1.8", true}, {"001.0", true}, {"1DF.F", true}, {"1df.f", true},
+        {"1E0.0", false}, {"FFF.0", false}, {"0001.0", false}, {"2", false}, {"1.", false},
+        {"1.G", false}, {"G.1", false}, {"1.10", false}, {"10h.F", false}, {"0x10.1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(T().IsOffsetForm(c.text) != 0, c.taken) << "'" << c.text << "'";
+        if (c.taken) {
+            // What a row takes, the word count has to be able to read.
+            quint32 word = 0;
+            quint32 bit = 0;
+            EXPECT_EQ(T().ParseOffset(c.text, &word, &bit), CMDSTATUS_OK) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST(CmdSplitText, KeepsEmptyTokensAndTheOptionalTrailingOne)
 {
     // The flag matters where the text ends in a separator or is empty: with 1 the empty last token
